DensePoints spaces its samples evenly in each segment's parameter, so on a curve of uneven speed neighbouring points can lie farther apart than the requested step, making the reference polyline too coarse there. Neighbouring points within a segment should be at most the step apart, with evenly run segments sampled as today.

DensePoints derives `count` from `segment.Length() / p_step` and divides the parameter range into that many equal parts. The average gap is therefore below `p_step`, but the actual gap depends on how fast the curve runs through its parameter. Lines and circles run evenly, whereas a fitted spline need not. Suites measure computed paths against these points, so a wide gap adds chord error to the reference itself.

Take a segment of length 1 whose point lies at x = t² for t from 0 to 1, with a step of 0.01. `count` is 102, and the last interval spans 1 − (101/102)², about 0.0195, almost twice the step. Raising `count` for the whole segment would cure this, but it would also crowd the slow part, which is already dense enough. I prefer to keep the present samples and halve an interval only while its ends are farther apart than `p_step`. In the example the last interval becomes two gaps of about 0.0097 and 0.0098, and the segment goes from 103 points to 153. A straight, evenly run segment of the same length has gaps of about 0.0098 and keeps its 103 points.

The halving needs an end even if the distance never falls below the step, so it stops when the midpoint rounds to one of the interval's ends. Comparing with `!=` rather than `<` makes this work whichever way the parameter range runs. The test uses the straight distance between the ends, so a curve that doubles back inside one interval is not detected, which should hardly matter at such small steps. Joints between segments still repeat their shared point.

Uneven segments now yield more points, so a caller that searches a fixed number of points ahead covers less length there. The windows in use are probably generous enough, but that has to be checked. A test should pin down the largest gap on an unevenly parametrised curve and the unchanged point count on a line.

@@ -2,16 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the points after the last one, which is that at p_from, up to the
+// one at p_to, halving the stretch while its ends lie farther apart than p_step.
+void AppendStretch(const PathSegment &p_segment, double p_from, double p_to, double p_step,
+                   std::vector<gp_Pnt> &p_points)
+{
+    const gp_Pnt end = p_segment.PointAt(p_to);
+    const double middle = (p_from + p_to) / 2;
+    if (p_points.back().Distance(end) > p_step && middle != p_from && middle != p_to) {
+        AppendStretch(p_segment, p_from, middle, p_step, p_points);
+        AppendStretch(p_segment, middle, p_to, p_step, p_points);
+    } else {
+        p_points.push_back(end);
+    }
+}
+
+} // namespace
 
 std::vector<gp_Pnt> DensePoints(const CTubeEdgeList &p_list, double p_step)
 {
     std::vector<gp_Pnt> points;
     for (const PathSegment &segment : p_list.Segments()) {
         const int count = int(segment.Length() / p_step) + 2;
-        for (int k = 0; k <= count; ++k)
-            points.push_back(segment.PointAt(segment.FirstParameter() +
-                                             (segment.LastParameter() - segment.FirstParameter()) *
-                                                 k / count));
+        const double first = segment.FirstParameter();
+        const double range = segment.LastParameter() - first;
+        points.push_back(segment.PointAt(first));
+        for (int k = 1; k <= count; ++k)
+            AppendStretch(segment, first + range * (k - 1) / count, first + range * k / count, p_step,
+                          points);
     }
     return points;
 }
